When a sheet in an .ods file has a table inside a cell or a drawing, the reader mistakes that inner table for part of the sheet's grid. Its rows and cells overwrite or shift the sheet's own. In a sheet that is walked past, an inner table can even be taken for the requested sheet, or be listed among the workbook's sheets in the "no worksheet named" error. Only outermost tables should count as sheets. An inner table's rows and cells should leave the grid alone, and its paragraphs should belong to the cell that holds it.

The handler keeps one counter, `depth_`, which counts the elements open inside the requested table and is 0 everywhere else. `StartTable` uses it to recognise an inner table: when `depth_` is above 0, it increments the counter and returns, with the comment that a table inside a cell is part of that cell. That is the right intention, but nothing else in the handler follows it.

Once the inner table is open, its `table-row` and `table-cell` elements go through the same branches of `Start` as those of the sheet. An inner row calls `rows_.StartRow`, overwrites `rowRepeat_` and resets `column_` to 0 while the outer row is still open. An inner cell calls `cell_.Begin` on the same `cell_` that the outer cell is using, and overwrites `cellRepeat_`. When the inner cell ends, `EndCell` sets `inCell_` to false, so any text of the outer cell that follows the inner table is dropped.

A small example shows the damage. Say a row has "2024-01-15" in column A, an inner table with one row of two cells, "09:00" and "10:00", in column B, and "10:30" in column C. Today the inner row sets `column_` back to 0, so "09:00" replaces the date in column A and "10:00" goes into column B. The inner row's end then calls `EndRow`, which closes the row too early. When the outer cell ends, `EndCell` runs once more and uses up another column, so "10:30" ends up in D instead of C.

The second fault is in the tables that are walked past. There `depth_` stays 0, so `StartTable` has no way to tell an inner table from a sheet. Suppose "Rates" is requested, and an earlier sheet "Plan" has a cell holding a table that is also named "Rates". The inner table matches, `found_` becomes true, and `ended_` follows as soon as the inner table closes. `Done` then reports true, and the real sheet "Rates" is never read.

The same blindness affects the refusal. If "Costs" is requested from that workbook, `tableNames_` collects "Plan", "Rates" and "Rates", although the workbook has only two sheets. `NoSuchSheet` writes those names into its message so that a user can correct a mistyped name, and an entry that is not a sheet misleads that user.

Both faults come from counting the wrong thing. What decides whether a row or a table belongs to the grid is how many tables are open around it, and this has to be known in every sheet, not just the requested one. So I replace `depth_` with `openTables_`, which goes up and down with each `table` element wherever it occurs. A table is a sheet exactly when it brings the count to 1, and only then does `StartSheet` look at its name.

With the elements no longer counted one by one, the handler needs another way to know whether it is inside the requested table. The flags `found_` and `ended_` already describe three stages between them, so I fold them into one `Progress` value: `Seeking`, `Reading` and `Finished`. `Found` is then true in any stage but `Seeking`, and `Done` is true in `Finished` or when the rows are full, as it is today. A pair of booleans allows "ended but not found", which has no meaning, and the enum rules that out.

The rule for inner content goes into one helper, `Counts`. Outside the requested table it refuses everything. Inside it, rows and cells count only while `openTables_` is 1, and any other element counts at every level. `Start` and `End` both ask this question, so an inner row cannot be ignored when it opens and still close the outer row when it ends. I also move the name comparisons into `ElementOf`, because both methods test for the same two cell names and have to agree on them.

I considered saving the row and cell state on a stack and restoring it when the inner table closes. That would protect the outer row, but the inner rows would still need somewhere to go, and nobody wants them as rows of a schedule. Skipping everything inside an inner table is simpler still, but it would silently lose text that a person sees in the cell. The existing comment says such a table is part of its cell, so passing its paragraphs to `cell_` is the reading that the code already intends.

In the first example, the new lines leave `column_` at 1 while the inner table passes. Its two paragraphs reach `cell_`, which joins paragraphs with line breaks, so column B holds "09:00" and "10:00" on two lines. The date stays in A, and "10:30" goes into C. If the outer cell has a typed value, that value still decides the result, because an inner cell no longer calls `cell_.Begin` and cannot replace the outer cell's attributes.

A table inside a drawing that is attached to the sheet rather than to a cell needs no extra code. `openTables_` is 2 there, so its rows and cells do not count, and since `inCell_` is false its paragraphs are not passed on either. Its closing brings the count back to 1, so the sheet goes on being read, and `progress_` becomes `Finished` only when the count reaches 0 while the stage is `Reading`.

One difference can be noticed by a caller who passes the name of an inner table as `sheetName`. Today that request may succeed when the table sits in a sheet that is walked past, and from now on it is refused as a missing sheet. That follows from the rule that only outermost tables are sheets. An empty `sheetName` still takes the first table, because an inner table can never open before the sheet around it.

The text gathered for one cell can now be longer, since it includes the paragraphs of the whole inner table. It still passes through the same calls with `request_.limits.cellBytes`, so the existing bound applies to the total. `OdsCell` probably ignores element names it does not know, such as those of the drawing frames around an inner table, because such elements in a cell already reach it today. That is worth confirming with a test that wraps the inner table in a frame.

Tests should pin down four cases. The first is the row above, with its three columns and a following row whose number must be 2. The second is a table in a drawing ahead of the sheet's rows, which must add no row. The third is the "Plan" and "Rates" workbook, where the outer "Rates" must be the one that is read. The last asks for "Costs" and expects the error to name "Plan" and "Rates" once each. A plain sheet with repeated rows and cells should be checked beside them, because the calls for its rows and cells are meant to stay as they are.

@@ -27,22 +27,43 @@
     return std::max<uint64_t>(count, 1);
 }
 
+/// What an element is to the reading, by its local name.
+enum class Element { Table, Row, Cell, Other };
+
+Element ElementOf(std::string_view name) {
+    if (name == "table") return Element::Table;
+    if (name == "table-row") return Element::Row;
+    // A covered cell lies under a merged one and still takes its place in the row.
+    if (name == "table-cell" || name == "covered-table-cell") return Element::Cell;
+    return Element::Other;
+}
+
+/// How far the reading is with the requested table.
+enum class Progress { Seeking, Reading, Finished };
+
+// Only an outermost table is a sheet. A table inside it, in a cell or a drawing, adds no rows or
+// cells to the sheet; its paragraphs are text of the cell that holds it, if one does.
 class ContentHandler : public XmlHandler {
 public:
     ContentHandler(const SheetRequest& request, SheetTable& table)
         : request_(request), table_(table), rows_(table, request.limits) {}
 
     void Start(std::string_view name, const XmlAttributes& attributes) override {
-        if (name == "table") return StartTable(attributes);
-        if (depth_ == 0) return;
-        ++depth_;
-        if (name == "table-row") {
+        const Element element = ElementOf(name);
+        if (element == Element::Table) {
+            // Tables are counted in the sheets walked past as well, so that a table inside one of
+            // them is not taken for a sheet.
+            if (++openTables_ == 1) StartSheet(attributes);
+            return;
+        }
+        if (!Counts(element)) return;
+        if (element == Element::Row) {
             // The collector adds each earlier row's repeat count, so a row's number accounts for
             // repeated empty rows without spelling them out.
             rows_.StartRow(rows_.NextRowNumber());
             rowRepeat_ = Repeat(attributes, "number-rows-repeated");
             column_ = 0;
-        } else if (name == "table-cell" || name == "covered-table-cell") {
+        } else if (element == Element::Cell) {
             cellRepeat_ = Repeat(attributes, "number-columns-repeated");
             inCell_ = true;
             cell_.Begin(attributes);
@@ -52,13 +73,17 @@
     }
 
     void End(std::string_view name) override {
-        if (depth_ == 0) return;
-        // Depth falling back to 0 means the requested table has closed, and Done then reports
-        // true.
-        if (--depth_ == 0) ended_ = true;
-        if (name == "table-row") {
+        const Element element = ElementOf(name);
+        if (element == Element::Table) {
+            // The count falling back to 0 means a sheet has closed; when it is the requested one,
+            // Done then reports true.
+            if (--openTables_ == 0 && progress_ == Progress::Reading) progress_ = Progress::Finished;
+            return;
+        }
+        if (!Counts(element)) return;
+        if (element == Element::Row) {
             rows_.EndRow(rowRepeat_);
-        } else if (name == "table-cell" || name == "covered-table-cell") {
+        } else if (element == Element::Cell) {
             EndCell();
         } else if (inCell_) {
             cell_.End(name);
@@ -70,27 +95,31 @@
         if (inCell_ && column_ < kColumnsRead) cell_.Text(text, request_.limits.cellBytes);
     }
 
-    bool Done() const override { return ended_ || rows_.Full(); }
-    bool Found() const noexcept { return found_; }
-    /// The names of the tables walked past, for a refusal that lists them.
+    bool Done() const override { return progress_ == Progress::Finished || rows_.Full(); }
+    bool Found() const noexcept { return progress_ != Progress::Seeking; }
+    /// The names of the sheets walked past, for a refusal that lists them.
     const std::vector<std::string>& TableNames() const noexcept { return tableNames_; }
 
 private:
-    void StartTable(const XmlAttributes& attributes) {
-        if (depth_ > 0) {  // a table inside a cell is part of that cell
-            ++depth_;
-            return;
-        }
+    /// An outermost table begins.
+    void StartSheet(const XmlAttributes& attributes) {
+        // Once the requested table is found, later ones are walked past.
+        if (progress_ != Progress::Seeking) return;
         const std::string_view tableName = attributes.Get("name").value_or("");
         // Names are listed only until a table is found, so when none matches, the list holds every
-        // table in the file.
-        if (!found_) tableNames_.emplace_back(tableName);
-        // An empty sheetName takes the first table. Once a table is found, later tables are walked
-        // past with depth_ still 0.
-        if (found_ || (!request_.sheetName.empty() && tableName != request_.sheetName)) return;
-        found_ = true;
-        depth_ = 1;
+        // outermost table in the file.
+        tableNames_.emplace_back(tableName);
+        // An empty sheetName takes the first table.
+        if (!request_.sheetName.empty() && tableName != request_.sheetName) return;
+        progress_ = Progress::Reading;
         table_.name = std::string(tableName);
+    }
+
+    /// Whether an element other than a table matters here: none does outside the requested table,
+    /// and inside it the rows and cells of an inner table do not.
+    bool Counts(Element element) const noexcept {
+        if (progress_ != Progress::Reading) return false;
+        return openTables_ == 1 || element == Element::Other;
     }
 
     void EndCell() {
@@ -112,9 +141,8 @@
     SheetTable& table_;
     RowCollector rows_;
     OdsCell cell_;
-    int depth_ = 0;  // elements open inside the requested table, the table itself counted
-    bool found_ = false;
-    bool ended_ = false;
+    Progress progress_ = Progress::Seeking;
+    int openTables_ = 0;  // tables open one inside another, in whichever sheet
     bool inCell_ = false;
     uint64_t rowRepeat_ = 1;
     uint64_t cellRepeat_ = 1;
@@ -145,7 +173,7 @@
     parser.Finish();
     if (!handler.Found()) {
         // When no name was asked for, a workbook without tables is refused as invalid; otherwise
-        // the error lists the tables met.
+        // the error lists the outermost tables met.
         if (request.sheetName.empty()) throw sheeterr::InvalidFormat("the workbook has no table");
         throw sheeterr::NoSuchSheet(request.sheetName, handler.TableNames());
     }
